The script context pool spreads the bookkeeping of one script call over its two callbacks. The request callback resets the context's user data and stores the call's guard under a raw slot number. The return callback casts the guard back from that slot and must delete it after draining the removed controls, with exception reporting written out in between. Starting and ending a call should each read as one step, kept next to the guard they manage, so that the two halves cannot drift apart. Logging, ordering and call counting must stay exactly as they are.

The pool's two callbacks share a small protocol that is written out in neither place as a whole. Request resets the context's default user data, allocates a TKyrnPooledCall and stores it under kKyrnPoolCallSlot. Return drains the deletions, takes the pointer out of the same slot, casts it from void* and deletes it. The guard class knows only how to count itself on its host and hold a TKyrnScriptCallTime. It knows nothing of the context that carries it, so the ownership rule exists only as two distant statements that have to agree on slot, type and order.

The order on the way back matters most. KyrnDrainContextDeletions runs before the guard is deleted, and the comment there says why: the controls go first, and the call ends after them. If someone swapped those statements, the destruction of the controls would run when the host no longer counts a call and the call's clock is gone. The client relies on IsCallRunning to decide when a host may be destroyed, so that ordering is worth putting where it is hard to break.

I therefore give TKyrnPooledCall two static functions, Begin and End, each taking the context. Begin clears the default user data and stores a new guard; End drains the deletions and then deletes the guard. The slot constant becomes a private member named kSlot, and the constructor and destructor become private too. After that, the only way to create or destroy a guard is through the pair, and the cast from void* sits a few lines below the store it depends on.

Clearing the default user data belongs in Begin because it is the counterpart of the drain. The queue of objects a call removed lives in the user data of the running context, so resetting it is part of starting a call, just as emptying it is part of ending one. The reset still happens before the guard is constructed, as it does today.

I considered a std::unique_ptr for the guard, but AngelScript's user data slot holds a plain void*, so the pointer would have to be released on one side and adopted again on the other, which leaves the same cast in place. Adding methods to the pool class would mean changing its header for something that concerns only this implementation. Static functions on a class in the anonymous namespace need neither.

Begin takes only the context and asks it for its engine, where Request passes its engine parameter to TKyrnScript::FromEngine. When no idle context is at hand, Request creates one with that very engine. Idle contexts come back through Return to a pool that serves a single engine, so the host found is the same. Return already uses context->GetEngine() for its log call, so this adds no new kind of dependency.

The other piece that hides the sequence in Return is the exception report: a state check, two locals and a five-argument call. I move it into a free function, LogCallException, with an early return when the state is not asEXECUTION_EXCEPTION. Its comment keeps both facts worth keeping: the exception is logged whoever ran the call, and a call aborted by the time limit was logged where it stopped. Return then reads as three steps, which are log, unprepare and end. The report has to stay ahead of Unprepare, because the exception details are read from the context and probably do not survive it.

Two examples show that nothing observable moves. Take a context that comes back in state asEXECUTION_EXCEPTION on a host with one running call. Today the exception is logged once, the context is unprepared, the controls are drained while the count is still 1, and then CallEnded brings it to 0. With the new functions the same four effects happen in the same order. Now take a context that comes back in state asEXECUTION_FINISHED. Today the if block is skipped; afterwards LogCallException returns at its first line, and the rest is identical.

The null cases keep their handling as well. When FromEngine yields no host, the constructor still passes a null budget to m_time and skips CallStarted, and the destructor skips CallEnded. The destruction order inside the guard also stays: the destructor body runs CallEnded first, and m_time is destroyed after it. Should an empty slot ever reach End, the delete of a null pointer does nothing, just as it does now. Idle contexts are still stored under the lock only after all of this, so no other thread can receive a context whose previous call has not ended.

Since this is a pure restructuring, existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would check that a removed control's destructor still sees IsCallRunning as true, that it is false once the outermost call has returned, and that a throwing script function produces exactly one log entry. Those are the properties a careless reordering of End, or of the three steps in Return, would break.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// The user data slot of a handed-out context that holds its call's guard.
-constexpr asPWORD kKyrnPoolCallSlot = 0x4B59524E;  // "KYRN"
-
 // What a handed-out context holds until it comes back: its place among the host's running
 // calls and on the clock of the thread's script calls.
 class TKyrnPooledCall {
  public:
+  // Starts the call on `context`, which is about to be handed out, with nothing queued for
+  // deletion.
+  static void Begin(asIScriptContext* context) {
+    context->SetUserData(nullptr);
+    context->SetUserData(new TKyrnPooledCall(TKyrnScript::FromEngine(context->GetEngine())), kSlot);
+  }
+  // Ends the call on `context`, which has come back: the controls the call removed go now; the
+  // call ends after them.
+  static void End(asIScriptContext* context) {
+    KyrnDrainContextDeletions(context);
+    delete static_cast<TKyrnPooledCall*>(context->SetUserData(nullptr, kSlot));
+  }
+  TKyrnPooledCall(const TKyrnPooledCall&) = delete;
+  TKyrnPooledCall& operator=(const TKyrnPooledCall&) = delete;
+
+ private:
+  // The user data slot of a handed-out context that holds its call's guard.
+  static constexpr asPWORD kSlot = 0x4B59524E;  // "KYRN"
+
   explicit TKyrnPooledCall(TKyrnScript* host)
       : m_host(host), m_time(host != nullptr ? host->ClosingBudget() : nullptr) {
     if (m_host != nullptr) m_host->CallStarted();
@@ -22,13 +38,20 @@
   ~TKyrnPooledCall() {
     if (m_host != nullptr) m_host->CallEnded();
   }
-  TKyrnPooledCall(const TKyrnPooledCall&) = delete;
-  TKyrnPooledCall& operator=(const TKyrnPooledCall&) = delete;
 
- private:
   TKyrnScript* const m_host;
   const TKyrnScriptCallTime m_time;
 };
+
+// Logs the script exception that ended the call on `context`, if one did, whoever ran the call
+// (a destructor's too); a call aborted by the time limit was logged where it stopped.
+void LogCallException(asIScriptContext* context) {
+  if (context->GetState() != asEXECUTION_EXCEPTION) return;
+  const char* section = nullptr;
+  const int line = context->GetExceptionLineNumber(nullptr, &section);
+  KyrnLogScriptException(context->GetEngine(), context->GetExceptionString(), context->GetExceptionFunction(),
+                         section, line);
+}
 
 }  // namespace
 
@@ -61,26 +84,16 @@
     if (context == nullptr) return nullptr;
     KyrnWatchScriptTime(context);
   }
-  context->SetUserData(nullptr);
-  context->SetUserData(new TKyrnPooledCall(TKyrnScript::FromEngine(engine)), kKyrnPoolCallSlot);
+  TKyrnPooledCall::Begin(context);
   return context;
 }
 
 void TKyrnContextPool::Return(asIScriptEngine*, asIScriptContext* context, void* param) {
   if (context == nullptr) return;
   auto* pool = static_cast<TKyrnContextPool*>(param);
-  // A script exception is logged, whoever ran the call (a destructor's too); a call aborted by
-  // the time limit was logged where it stopped.
-  if (context->GetState() == asEXECUTION_EXCEPTION) {
-    const char* section = nullptr;
-    const int line = context->GetExceptionLineNumber(nullptr, &section);
-    KyrnLogScriptException(context->GetEngine(), context->GetExceptionString(), context->GetExceptionFunction(),
-                           section, line);
-  }
+  LogCallException(context);
   context->Unprepare();
-  // The controls the call removed go now; the call ends after them.
-  KyrnDrainContextDeletions(context);
-  delete static_cast<TKyrnPooledCall*>(context->SetUserData(nullptr, kKyrnPoolCallSlot));
+  TKyrnPooledCall::End(context);
   {
     std::lock_guard guard(pool->m_lock);
     if (pool->m_idle.size() < kMaxIdle) {
